A whole-folder export copes badly when memory runs short. Each thread gets its own copy of the capture entries and jobs, so the cost grows with the thread count. A line that finds no memory while other lines are being composed is reported as failed, though it might well fit alone. A shortage while a thread is being started or is opening the archive ends the whole program.

Such lines should get another attempt once the threads have finished, and count as failed only if that runs out too. After a cancel they may stay not done. Progress should count each line once.

The export phase is where memory is tightest, because several threads open and compose pictures at the same time. The present code reacts to a shortage in two ways, and neither is good. Inside the job loop of runWorker it catches std::bad_alloc and turns it into a final Failed result. Everywhere else in the thread it catches nothing, so the exception leaves the thread's function and the program ends.

The uncaught places are easy to name. common.open(kCommonArchiveName) is called before the loop with no try around it. results.push_back can grow the worker's list after the try block has closed. The handler itself copies two strings and builds a third, and an allocation that throws inside a handler is not caught by that same handler. A single export that overreaches is survived, but a small allocation that fails just afterwards is not.

The calling thread has a similar hole. The loop that starts the threads catches std::system_error only. If emplace_back throws std::bad_alloc on the third thread, the workers vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. Growing that vector is one way to get there, and allocating the new thread's own state is another.

The code also adds to the shortage. emplace_back receives input by value, so every thread gets a full copy of the WorkerInput with its entries and jobs. With 8 threads that is 8 copies beside the original. An entry takes a few hundred bytes plus its strings, so a large folder makes this noticeable, and the copying is itself a chance to throw in the middle of the start loop.

The copies are not needed for safety. runWorker takes the input as a const reference, and nothing in run changes it once the threads are started. I can pass std::cref(input) and let all workers read the one object. This relies on exportJob and what it calls only reading the entries. That is probably so, since exportJob is handed a const WorkerInput, but a hidden mutable cache further down would break it, so it is worth a quick check.

The per-worker result lists can go as well. Each result carries its line, and a line belongs to exactly one job, so a worker can move a finished result straight into that element of report.lines. Different threads then write different elements of a vector that is not resized, which is no data race. Moving the strings allocates nothing, so a result that has been made can no longer be lost to a failed push_back. The merge after the join becomes unnecessary.

For a line that runs out of memory, I want another attempt when nothing else is competing. The simplest record of such a line is its status: if the worker neither stores nor counts anything, the element of report.lines stays NotDone. After the join, the calling thread walks the jobs in order and exports those that are still NotDone. No extra list is needed, and that matters because appending to one inside the handler would be another allocation at the worst moment.

The same walk covers jobs that nobody claimed. A worker that cannot open the archive for lack of memory should not go on with a closed one, because the pictures would then lose the corner mark without any message. It returns before it claims a job, and the other workers draw the jobs instead. If every worker ends that way, or no thread could be started, all lines are still NotDone after the join and the calling thread exports them. The separate fallback for an empty workers vector is therefore no longer required.

I considered retrying at once inside the worker, but the other threads still hold their pictures then, so a second attempt would probably meet the same shortage. Another option is to estimate each line's cost and limit how many are composed together. That needs size estimates for every step of an export, which is far more machinery than a rare shortage deserves. A late attempt on one thread costs nothing in a normal run, since the walk finds no line left and does not even open the archive.

Take three lines and two threads, where the second line, with target out/b.png, runs out of memory while the first is being composed. Today it becomes Failed at once with the error "out/b.png: not enough memory", and progress ends with written 2 and failed 1. Under the new code progress shows written 2 out of 3 when the workers finish, with failed still 0. The calling thread then exports out/b.png alone. If that works, written becomes 3. If it does not, the line gets the same Failed status, the step Open and the same error text as today.

Cancelling needs care. The calling thread has to read the stop flag before each remaining line, just as the workers do before they claim a job. Without that, a cancel would be followed by a slow pass over every unclaimed line. One consequence is visible: a line that ran out of memory and was waiting for its second attempt when the cancel came stays NotDone, where today it would be Failed. That agrees with the report's own description, in which lines left out by a cancel are NotDone.

Counting must stay exact, because the progress dialog and the command-line tool read these counters while run works. I put storing and counting together in one helper, which the workers and the late pass both use. A line is counted when its outcome is final, so the second attempt cannot count it twice, and the failed counter never has to go down. The counter is raised after the element is written, although the elements themselves are only read after the join.

With one worker, a line that runs out also gets a second attempt, although little has changed in between. I accept this, because the only cost is one repeated failure and a special case would complicate the rule. When no thread can be started, the late pass makes the first and only attempt. In the start loop I reserve room for the workers beforehand and treat std::bad_alloc like std::system_error: stop starting threads and let those that run share the lines.

A test should pin down that reports from one thread and from several are equal, that every element keeps its line, source and output, and that written, kept and failed add up to the total in an uncancelled run. An allocation failure forced in one export should end as Written when it happens once and as Failed with the present text when it repeats. A failure forced while the archive is being opened should leave no line out, and a cancel before the late pass should leave the remaining lines NotDone.

@@ -23,9 +23,10 @@
 // Exports the lines of a folder's capture list to picture files on several threads.
 // BatchExport::run searches the folder, turns the entries found into list lines and unique file
 // names, and hands one job per line to the workers. They draw jobs from a shared atomic index,
-// keep their results in lists of their own and raise the counters that progress reads from other
-// threads. After the join, run puts the results back in list order. A cancel sets a flag that is
-// looked at between steps and before each job.
+// put each result into its line's element of the report and raise the counters that progress
+// reads from other threads. A job that runs out of memory is left alone until the join; then the
+// calling thread exports what is left, one line at a time. A cancel sets a flag that is looked at
+// between steps and before each job.
 std::string_view extensionOf(ExportFormat format) {
     switch (format) {
     case ExportFormat::Jpeg:
@@ -50,7 +51,8 @@
     std::string target;
 };
 
-// Everything a worker reads, its own copy: the workers share only the counters below.
+// Everything the workers read. All of them share one object, so its size does not grow with the
+// number of threads; nothing changes it while they run.
 struct WorkerInput {
     std::vector<CaptureListEntry> entries;
     std::vector<BatchJob> jobs;
@@ -58,9 +60,11 @@
     bool overwrite = false;
 };
 
-// next is the index of the next unclaimed job. The pointers lead to the atomics of the BatchExport
-// object, so progress sees each step while the workers still run.
-struct SharedCounters {
+// results leads to the lines of the report, one element per job; an element is written only by the
+// thread that has its job. next is the index of the next unclaimed job. The other pointers lead to
+// the atomics of the BatchExport object, so progress sees each step while the workers still run.
+struct SharedState {
+    std::vector<BatchLineResult>* results = nullptr;
     std::atomic<std::size_t> next{0};
     const std::atomic<bool>* stop = nullptr;
     std::atomic<int>* written = nullptr;
@@ -98,13 +102,31 @@
     return result;
 }
 
-void runWorker(const WorkerInput& input, SharedCounters& shared,
-               std::vector<BatchLineResult>& results) {
+// Puts a final result into its line's element of the report and counts it. Moving the strings
+// allocates nothing, so a result that has been made cannot be lost to a lack of memory.
+void storeResult(SharedState& shared, BatchLineResult&& result) {
+    std::atomic<int>* counter = result.status == BatchLineStatus::Written ? shared.written
+                                : result.status == BatchLineStatus::Kept  ? shared.kept
+                                                                          : shared.failed;
+    const std::size_t line = static_cast<std::size_t>(result.line);
+    (*shared.results)[line] = std::move(result);
+    counter->fetch_add(1, std::memory_order_release);
+}
+
+// An exception that leaves a thread's function ends the whole program, so running out of memory
+// is caught here wherever it can happen.
+void runWorker(const WorkerInput& input, SharedState& shared) {
     // Each worker reads the archive on its own: nothing of it is shared between threads.
     ResourceArchive common;
-    // The result is not looked at: composeLineExport asks isOpen itself and leaves out the corner
-    // mark when the archive is closed.
-    common.open(kCommonArchiveName);
+    try {
+        // The result is not looked at: composeLineExport asks isOpen itself and leaves out the
+        // corner mark when the archive is closed.
+        common.open(kCommonArchiveName);
+    } catch (const std::bad_alloc&) {
+        // Going on would leave out the corner mark without a word. No job is claimed yet, so the
+        // other workers draw them all, or exportLeftJobs does them.
+        return;
+    }
     // The flag is read before a job is claimed, so a line already begun is finished and an
     // unclaimed one stays NotDone.
     while (!shared.stop->load(std::memory_order_acquire)) {
@@ -115,26 +137,47 @@
         if (index >= input.jobs.size()) {
             break;
         }
-        BatchLineResult result;
-        // An exception that leaves a thread's function ends the whole program, so running out of
-        // memory becomes one failed line and the worker goes on.
         try {
-            result = exportJob(input, input.jobs[index], common);
+            storeResult(shared, exportJob(input, input.jobs[index], common));
         } catch (const std::bad_alloc&) {
-            // The exception came before result was assigned, so the line, source and output have
-            // to be filled in here.
-            result.line = input.jobs[index].line;
-            result.source = input.jobs[index].source;
-            result.output = input.jobs[index].target;
+            // Nothing was stored or counted: the line stays NotDone, and exportLeftJobs takes it
+            // up when the other threads have given their memory back.
+            continue;
+        }
+    }
+}
+
+// Exports on the calling thread, one after the other, the jobs whose lines are still NotDone after
+// the join: those that ran out of memory beside the others and those no worker claimed. A line
+// that runs out of memory here, with no other export beside it, has failed.
+void exportLeftJobs(const WorkerInput& input, SharedState& shared) {
+    ResourceArchive common;
+    bool opened = false;
+    for (const BatchJob& job : input.jobs) {
+        BatchLineResult& left = (*shared.results)[static_cast<std::size_t>(job.line)];
+        if (left.status != BatchLineStatus::NotDone) {
+            continue;
+        }
+        // As in the workers: after a cancel no further line is begun, and the rest stays NotDone.
+        if (shared.stop->load(std::memory_order_acquire)) {
+            return;
+        }
+        try {
+            // Opened for the first line that needs it, so a run with nothing left reads no
+            // archive here.
+            if (!opened) {
+                common.open(kCommonArchiveName);
+                opened = true;
+            }
+            storeResult(shared, exportJob(input, job, common));
+        } catch (const std::bad_alloc&) {
+            // The element was not touched and still has its line, source and output.
+            BatchLineResult result = std::move(left);
             result.status = BatchLineStatus::Failed;
             result.failedAt = LineExportStep::Open;
-            result.error = input.jobs[index].target + ": not enough memory";
-        }
-        std::atomic<int>* counter = result.status == BatchLineStatus::Written ? shared.written
-                                    : result.status == BatchLineStatus::Kept  ? shared.kept
-                                                                              : shared.failed;
-        results.push_back(std::move(result));
-        counter->fetch_add(1, std::memory_order_release);
+            result.error = job.target + ": not enough memory";
+            storeResult(shared, std::move(result));
+        }
     }
 }
 
@@ -248,38 +291,33 @@
                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // No more threads than jobs: 8 threads for 3 lines become 3, and an empty list gives 0.
     threads = std::min(threads, static_cast<int>(input.jobs.size()));
-    SharedCounters shared;
+    SharedState shared;
+    shared.results = &report.lines;
     shared.stop = &stop_;
     shared.written = &written_;
     shared.kept = &kept_;
     shared.failed = &failed_;
-    // Sized once before the threads start, since each holds a reference to its element and a
-    // resize would break it.
-    std::vector<std::vector<BatchLineResult>> perWorker(static_cast<std::size_t>(threads));
+    // Room is made before the first thread starts: once threads run, an exception that left this
+    // function would destroy them unjoined and end the program.
     std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back(runWorker, input, std::ref(shared),
-                                 std::ref(perWorker[static_cast<std::size_t>(t)]));
+            workers.emplace_back(runWorker, std::cref(input), std::ref(shared));
         } catch (const std::system_error&) {
             break; // the system gives no more threads: those running share the lines
-        }
-    }
-    // When not even one thread could be started, the calling thread does all the work. With no
-    // jobs perWorker is empty, so element 0 must not be touched.
-    if (workers.empty() && threads > 0) {
-        runWorker(input, shared, perWorker[0]);
-    }
-    // The workers refer to shared and perWorker, both local here, so all must have ended before
+        } catch (const std::bad_alloc&) {
+            break; // no memory for one more thread: the same
+        }
+    }
+    // The workers refer to input, shared and report, all local here, so all must have ended before
     // the results are read or run returns.
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (std::vector<BatchLineResult>& results : perWorker) {
-        for (BatchLineResult& result : results) {
-            report.lines[static_cast<std::size_t>(result.line)] = std::move(result);
-        }
-    }
+    // When not even one thread could be started, every line is still left and the calling thread
+    // does all the work here.
+    exportLeftJobs(input, shared);
     return finish();
 }
 
